The only Load test starts from a freshly saved emulator without firmware, whose flash is already erased. A driver that skipped the erase would still pass it.

Please also cover a Load onto an emulator that has its firmware and still holds an older program, longer than the new one. That Load must report the verified byte count and leave exactly the built flash image in the state file. The existing case keeps its name and its checks. The Load tests' temporary project files should also be cleaned up when a check fails midway, which does not happen today.

The present Load test deletes the state file that the fixture prepared and saves a new emulator with `config.bFirmware = false`. That is right for what the test is named after, because bring-up then has to run the boot script. It also means that the chip has never been programmed, so its flash is in the erased state when the driver starts work.

That starting point hides the erase step. In the emulator's flash model, an erased byte reads 0x00 and programming can only set bits. A second programming without an erase therefore leaves the OR of both values. On a chip that is already all 0x00, an OR with the new image gives the new image, whether or not the driver erased first.

One byte shows this. At offset 0x1FFF the built image should hold 0x00, since the program fits in the 0x1000-byte buffer that `LoadProject` reads it into and the gaps of a download image are filled with 0x00. Under the present test that byte is 0x00 before the Load and 0x00 after it. A driver that left out the erase would give the same value, and `EXPECT_EQ(flash, flashImage)` would pass.

In the new case the same byte starts as 0xFF. With a proper erase it ends as 0x00 and the comparison holds. Without the erase it stays 0xFF, because programming cannot clear a bit, and the comparison fails. The same is true of any byte below 0x2000 whose new value is not 0xFF, so the case does not hang on one lucky address.

I choose an old program of 0x2000 bytes, all 0xFF, for two reasons. First, it has every bit set, so anything the erase leaves behind is as visible as it can be. Second, it is longer than the new program, so it also catches a driver that clears just the range it is about to write. The fixture's own program would probably show a missing erase as well, through the 0xFF bytes in its gaps, but it would not guarantee a tail beyond the new program's end.

The new case checks its own premise before it relies on it. It reads the last byte of the old program back from the emulator and requires 0xFF, and it requires `Status().bFirmware` to be true. After the project is built, it requires the new image to hold 0x00 at that same offset. If someone later changes the fill or the size of the program, the test then stops with a clear failure and does not quietly turn into a case that passes without an erase.

The rest of the procedure is the same for both starting states: write the configuration and the project, let the driver build the image, hand over one block and the terminator, then read the state file. Copying about ninety lines for the second case would let the two drift apart. I split the existing body into two fixture functions, `BuildProject` and `LoadProject`, and define them where the body already stands. Each test then holds what is particular to it, namely the emulator it starts from and any text that belongs to that start.

A parameterised test with a firmware flag would be another way to share the body. I decide against it because it would change the name of the existing case, and because the two starts differ in more than one flag: one needs a new emulator without firmware, the other a long program in an existing one. Two plain tests over shared steps say that more directly.

The split has a lifetime trap. The project record is a local of the test today, so it lives until after the driver has been unloaded. As a local of `BuildProject` it would be destroyed before the Load even starts. The driver is known to rewrite the record's option string at shutdown, so it may well keep the pointer. I make the record, the folder string that its `szProjectFolder` points into, and the built image members of the fixture, and all three then outlive the library.

Both functions are `void`, because the existing ASSERT macros return from the enclosing function without a value and do not compile in one that returns a string. `LoadProject` therefore fills a string passed by reference. An ASSERT inside a helper also stops only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `out.bin` would be followed by a Load from an empty vector.

The checks on the outcome move into the shared part where they hold for both starts: the two return values of 0, the verified count, the firmware flag afterwards and the comparison of the whole flash. The text `device is connecting...` stays with the test that starts without firmware. I do not know from these lines that the driver prints it when the firmware is already running, so the new case does not ask for it.

Cleanup has a weakness of its own. The deletion of `out.hex`, `out.bin` and `Km40ProjCfg.ini` stands at the very end of the test, so a failed ASSERT anywhere above skips it. A stale `out.bin` could then be read by a later run in which the driver failed to write one. With a second test using the same folder this matters more, so I move the deletion to `TearDown`, which runs after a fatal failure too. It comes after the library has been freed, and it does nothing in tests that made no project.

Two comments have to follow. The one on `kHostMsg` and the one in `TearDown` both speak of a single Load test that does the handing over or frees the library. After the split it is `LoadProject` that does both, so they should name it. The early `FreeLibrary` itself stays, together with setting `hDll` to null, because the state file is read right after it and `TearDown` must not free the library twice.

What the tests should pin down in the end is simple to state. From an emulator without firmware, the Load brings the firmware up and leaves the built image. From an emulator with firmware and 0x2000 bytes of old program, the Load leaves that same image with nothing of the old program in it. The second case expects no driver behaviour that the first does not already expect, apart from an erase that really clears the chip, and the present test's own comment already says the chip is erased.

@@ -26,7 +26,7 @@
 
 using namespace zorn::agdi;
 
-// Message number given to the driver in StartDebugging and in the Load test. HostWindowProc
+// Message number given to the driver in StartDebugging and in LoadProject. HostWindowProc
 // records only messages with this number and passes every other one to DefWindowProcA.
 constexpr UINT kHostMsg = WM_USER + 77;
 
@@ -164,10 +164,17 @@
         breakFunc = Export<BreakFuncFn>("AG_BreakFunc");
     }
     void TearDown() override {
-        // hDll may already be null, because the Load test frees the library itself so it can read
+        // hDll may already be null, because LoadProject frees the library itself so it can read
         // the state file.
         if (hDll) {
             FreeLibrary(hDll);
+        }
+        // Done here so that a Load test that stops at a failed check leaves no project behind.
+        if (!szProject.empty()) {
+            for (const char* szName : {"out.hex", "out.bin", "Km40ProjCfg.ini"}) {
+                DeleteFileA((szProject + szName).c_str());
+            }
+            RemoveDirectoryA(szProject.c_str());
         }
         if (hwnd) {
             DestroyWindow(hwnd);
@@ -210,7 +217,18 @@
         return memAcc(1, bytes.data(), &range, dwCount);
     }
 
+    // The steps the Load tests share, defined just above those tests. Both stop at their first
+    // failed ASSERT, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void BuildProject();
+    void LoadProject(std::string& szTexts);
+
     std::string szState;
+    // Set by BuildProject, and empty or null in tests that do not call it. The record points into
+    // szProject, and the driver may use it until it is unloaded, so both live in the fixture.
+    std::string szProject;
+    std::unique_ptr<ProjectRecord> project;
+    // The out.bin the driver built from the project: the whole flash as a Load must leave it.
+    std::vector<uint8_t> flashImage;
     std::vector<uint8_t> image;
     // The lower 16 bits are compared with kAddress_spin. After a breakpoint stop, the Go test
     // compares the whole value, including the 0xFF000000 prefix.
@@ -303,29 +321,18 @@
     }
 }
 
-// µVision's Load through the DLL: the emulator starts without firmware, so bring-up runs the boot
-// script from conf\ beside the host program before the chip is erased, programmed and verified.
-TEST_F(ZornLinkHost, LoadProgramsAndVerifiesFromAnEmulatorWithoutFirmware) {
+// Writes the configuration and the boot script beside the host program and the banks program as a
+// project in the temporary folder, then has the driver build flashImage from that project.
+void ZornLinkHost::BuildProject() {
     using EnumFn = int32_t (*)(ProjectRecord*, uint32_t);
     const auto enumUv351 = Export<EnumFn>("EnumUv351");
     ASSERT_TRUE(enumUv351);
-    {
-        zorn::sim::EmulatorConfig config;
-        config.bFirmware = false;
-        // This replaces SetUp's state, which held firmware and a program, with a freshly saved
-        // emulator that has no firmware.
-        DeleteFileA(szState.c_str());
-        zorn::sim::VirtualEmulator emulator(config, zorn::sim::CoreCpuFactory());
-        std::string szError;
-        ASSERT_TRUE(emulator.AttachStateFile(szState, szError)) << szError;
-        ASSERT_TRUE(emulator.Save(szError)) << szError;
-    }
     char szExe[MAX_PATH];
     GetModuleFileNameA(nullptr, szExe, MAX_PATH);
     const std::string szHost = std::string(szExe).substr(0, std::string(szExe).rfind('\\') + 1);
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
-    const std::string szProject = std::string(szTemp) + "zornlink-load\\";
+    szProject = std::string(szTemp) + "zornlink-load\\";
     // CreateDirectoryA fails harmlessly on a folder that already exists.
     for (const std::string& szFolder : {szHost + "conf", szHost + "Code", szProject}) {
         CreateDirectoryA(szFolder.c_str(), nullptr);
@@ -341,17 +348,22 @@
     write(szProject + "out.hex", kProgramHex);
     DeleteFileA((szProject + "Km40ProjCfg.ini").c_str());
 
-    auto record = std::make_unique<ProjectRecord>();
-    snprintf(record->szDevice1, sizeof record->szDevice1, "xxKM4013");
-    snprintf(record->szOptions, sizeof record->szOptions, "-S1 -B115200 -O1792");
-    record->szProjectFolder = szProject.c_str();
-    snprintf(record->szOutputPath, sizeof record->szOutputPath, "%sout", szProject.c_str());
-    ASSERT_EQ(enumUv351(record.get(), 2), 8051);
+    project = std::make_unique<ProjectRecord>();
+    snprintf(project->szDevice1, sizeof project->szDevice1, "xxKM4013");
+    snprintf(project->szOptions, sizeof project->szOptions, "-S1 -B115200 -O1792");
+    project->szProjectFolder = szProject.c_str();
+    snprintf(project->szOutputPath, sizeof project->szOutputPath, "%sout", szProject.c_str());
+    ASSERT_EQ(enumUv351(project.get(), 2), 8051);
     std::ifstream bin(szProject + "out.bin", std::ios::binary);
-    const std::vector<uint8_t> flashImage((std::istreambuf_iterator<char>(bin)), {});
+    flashImage.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
     bin.close();
     ASSERT_EQ(flashImage.size(), 0x8000u);
-
+}
+
+// Runs a Load of the project that BuildProject made and checks its outcome: the verified count,
+// and the flash in the state file. The texts the host received are left in szTexts. The driver is
+// unloaded afterwards.
+void ZornLinkHost::LoadProject(std::string& szTexts) {
     // µVision hands the program over in blocks of the HEX file's bytes.
     std::vector<uint8_t> records(0x1000, 0xFF);
     ASSERT_TRUE(zorn::sim::loadIntelHex(kProgramHex, records).ok);
@@ -375,11 +387,10 @@
     // answer 0.
     flashBlocks.clear();
     PumpMessages();
-    std::string szTexts;
+    szTexts.clear();
     for (const Received& message : received) {
         szTexts += message.szText;
     }
-    EXPECT_NE(szTexts.find("device is connecting...\n"), std::string::npos) << szTexts;
     // The verified count must equal dwEnd, the length of the single block handed over.
     EXPECT_NE(szTexts.find("Flash Verify Done: " + std::to_string(dwEnd) + " bytes verified OK"),
               std::string::npos)
@@ -396,11 +407,52 @@
         emulator.WithState([](zorn::sim::EmulatorState& state) { return state.flash.Bytes(); });
     // The whole 0x8000-byte image is compared, not only the dwEnd bytes that were handed over.
     EXPECT_EQ(flash, flashImage);
-    for (const std::string& szFile :
-         {szProject + "out.hex", szProject + "out.bin", szProject + "Km40ProjCfg.ini"}) {
-        DeleteFileA(szFile.c_str());
-    }
-    RemoveDirectoryA(szProject.c_str());
+}
+
+// The host's Load through the DLL: the emulator starts without firmware, so bring-up runs the boot
+// script from conf\ beside the host program before the chip is erased, programmed and verified.
+TEST_F(ZornLinkHost, LoadProgramsAndVerifiesFromAnEmulatorWithoutFirmware) {
+    {
+        zorn::sim::EmulatorConfig config;
+        config.bFirmware = false;
+        // This replaces SetUp's state, which held firmware and a program, with a freshly saved
+        // emulator that has no firmware.
+        DeleteFileA(szState.c_str());
+        zorn::sim::VirtualEmulator emulator(config, zorn::sim::CoreCpuFactory());
+        std::string szError;
+        ASSERT_TRUE(emulator.AttachStateFile(szState, szError)) << szError;
+        ASSERT_TRUE(emulator.Save(szError)) << szError;
+    }
+    std::string szTexts;
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
+    ASSERT_NO_FATAL_FAILURE(LoadProject(szTexts));
+    EXPECT_NE(szTexts.find("device is connecting...\n"), std::string::npos) << szTexts;
+}
+
+// A Load onto a chip in use: the emulator has its firmware, and the flash holds an older program
+// that is longer than the new one. Programming can only set bits, so a Load that did not erase the
+// old program first would leave its bits in the flash.
+TEST_F(ZornLinkHost, LoadErasesALongerOldProgramOnAnEmulatorWithFirmware) {
+    // Every bit is set, and the size is twice the 0x1000 bytes the banks program fits in.
+    const std::vector<uint8_t> oldProgram(0x2000, 0xFF);
+    const uint32_t dwLast = uint32_t(oldProgram.size()) - 1;
+    {
+        zorn::sim::VirtualEmulator emulator({}, zorn::sim::CoreCpuFactory());
+        std::string szError;
+        ASSERT_TRUE(emulator.AttachStateFile(szState, szError)) << szError;
+        ASSERT_TRUE(emulator.Status().bFirmware);
+        ASSERT_TRUE(emulator.LoadProgram(oldProgram, szError)) << szError;
+        const uint8_t nOldByte = emulator.WithState(
+            [dwLast](zorn::sim::EmulatorState& state) { return state.flash.Read(dwLast); });
+        ASSERT_EQ(nOldByte, 0xFF);
+        ASSERT_TRUE(emulator.Save(szError)) << szError;
+    }
+    std::string szTexts;
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
+    // The new image must differ where the old program ended. Otherwise a leftover byte there
+    // would go unnoticed.
+    ASSERT_EQ(flashImage[dwLast], 0x00);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(szTexts));
 }
 
 TEST_F(ZornLinkHost, ServesMemoryAndRegistersAndEndsDebuggingWhenTheLinkIsLost) {
